Both requesting a picture and releasing the pictures have to deal with a background reading that has not been collected yet, and each spells out the same check and wait on its own. Give that rule one home, so that the two paths cannot drift apart when the hand-over from the reading thread changes. Pictures, waiting and release must behave as they do today.

Images read on the other thread reach the rest of the code through a future, and they then sit in the hash that `LetteInAnticipo()` returns. Two methods handle that hand-over. `Immagine()` tests `LetturaAnticipata().valid()`, assigns the result of `get()` to the hash and then takes the requested name from it. `Scarica()` makes the same test, calls `get()` for its waiting effect alone, and clears the hash. The rule that a pending reading must be collected before the hash can be trusted is therefore written twice, in two slightly different forms. If one copy changed without the other, a release could leave a reading behind, or a request could miss images that are already read.

I put the rule in one helper beside the hash, `LetteRaccolte()`. It collects a pending reading if there is one and returns the same hash by reference. `Immagine()` then calls `take(nome)` on what it returns, and `Scarica()` calls `clear()` on it. The explanation of `get()` moves to the helper, because that is where the wait now happens. `Scarica()` keeps its own comment on why a release has to wait at all.

The tempting shorter route is to collect inside `LetteInAnticipo()` itself, with no second function. I decide against it because a plain accessor would then block on a thread. `LeggiInAnticipo()`, which the program calls at the start, probably looks at the hash to decide whether a new reading is needed, and it must not wait there. Keeping the bare accessor and naming the collecting one separately makes the wait a deliberate choice at each call.

Take a request for "imgHelp" while the reading is still running. Today `valid()` is true, `get()` waits, the hash is filled and `take("imgHelp")` returns the image; with the helper the same steps happen in the same order. For "nessuna", which has no picture, `take` gives a null image both before and after, so `Leggi(nome)` is still tried directly. With no reading pending, `valid()` is false and the hash is used as it stands. The one internal difference is in `Scarica()`: a pending result now passes through the hash before `clear()` empties it, instead of being discarded straight from `get()`. The future ends up invalid and the hash empty in both versions. If `get()` throws, the exception still leaves `Scarica()` before the clear.

No caller has to change, since the public methods keep their signatures and results. The existing tests already compare pictures requested after `LeggiInAnticipo()` with the expected images, and they check that "nessuna" gives a null pixmap. The order most worth pinning down is `LeggiInAnticipo()` followed at once by `Scarica()` and then a request for "imgHelp", which must still return a picture that is not null. That sequence goes through the helper once with a pending future and once without.

@@ -72,6 +72,17 @@
     return lette;
 }
 
+// The same images, after bringing in a reading not yet collected: Immagine() takes from them and
+// Scarica() empties them. get() waits for the thread if it is still reading, and leaves the future
+// invalid, so each reading is collected once.
+QHash<QString, QImage>& LetteRaccolte()
+{
+    if (LetturaAnticipata().valid()) {
+        LetteInAnticipo() = LetturaAnticipata().get();
+    }
+    return LetteInAnticipo();
+}
+
 } // namespace
 
 void Immagini::LeggiInAnticipo()
@@ -94,12 +105,7 @@
     QPixmap immagine;
     // Qt's pixmap cache keeps each picture read once for the whole run.
     if (!QPixmapCache::find(Chiave(nome), &immagine)) {
-        if (LetturaAnticipata().valid()) {
-            // get() waits for the thread if it is still reading, and leaves the future invalid, so
-            // this happens once per reading.
-            LetteInAnticipo() = LetturaAnticipata().get();
-        }
-        const QImage letta = LetteInAnticipo().take(nome);
+        const QImage letta = LetteRaccolte().take(nome);
         // A name that was not read ahead, or whose image was already taken, gives a null image
         // here and is read directly.
         immagine = QPixmap::fromImage(letta.isNull() ? Leggi(nome) : letta);
@@ -112,12 +118,9 @@
 
 void Immagini::Scarica()
 {
-    if (LetturaAnticipata().valid()) {
-        // Waiting for the thread and dropping its result keeps a late reading from filling the
-        // hash again after the release.
-        LetturaAnticipata().get();
-    }
-    LetteInAnticipo().clear();
+    // Waiting for the thread and dropping its result keeps a late reading from filling the hash
+    // again after the release.
+    LetteRaccolte().clear();
     for (const QString& nome : Nomi()) {
         QPixmapCache::remove(Chiave(nome));
     }
